`registry_worker churn` judges itself only by the status its registry calls return. If a write is reported as successful but is lost, or a deleted key comes back while several workers run together, the worker still exits with 0. Please add a `registry_worker verify ID COUNT` mode, to be run after a churn with the same arguments has finished. It should confirm from a separate process that the keys which churn keeps hold their values and that the keys it deleted are gone. It should name each key that is wrong and exit nonzero if there is one. `churn` and `endless` should behave as they do today.

The churn mode is a load generator whose verdict rests on return codes. In `Churn`, each step builds a path such as `Load\w3\k1` and a value such as `w3-1`, creates the key, and on odd steps deletes the key of the step before. The results go through `Expect`, and the function ends with `return failures ? 1 : 0`. The header comment says the same: the exit status is 0 when every call succeeded. Whether the registry really contains the right keys afterwards is a question this worker does not ask.

That gap matters because of what the worker is for. It is started many times at once, and the registry is stored in an SQLite database, so the interesting failures are those between processes. An update may be acknowledged and then overwritten, or a deletion may be undone by another writer. Such a fault can leave every return code at `ERROR_SUCCESS`. The final state is fully determined by ID and COUNT, so the worker is well placed to check it.

I considered reading each key back inside `Churn`, directly after it is written. I decide against it for two reasons. It would change the timing and the mix of calls of the existing load, which the tests probably rely on. It would also look at the key too early, from the process that has just written it, while the other workers may still be running. A separate `verify` mode starts fresh, sees only what was stored, and can run after all the churn workers have ended.

The rule for which keys remain needs care. An even key is deleted at the following odd step, so it disappears only if that step exists. With COUNT 4, `k0` and `k2` are deleted, and `k1` and `k3` remain. With COUNT 5, `k4` remains too, because there is no step 5 to delete it. The condition for a key that should be gone is therefore `i % 2 == 0 && i + 1 < count`. A plain test for even numbers would report a correct registry as broken whenever COUNT is odd.

Both modes must agree on the names and values, and `Churn` already spells the path out twice, once for the current key and once for `previous`. I move the two formats into `LoadPath` and `LoadValue` and use them in `Churn` and `Verify` alike. The strings come out the same as before: `LoadPath("3", 1)` gives `Load\w3\k1`, and calling it with `i - 1` replaces the second spelling. If the layout changes later, the check follows it.

For a key that should be gone, `Verify` calls `RegOpenKeyExA` and expects `ERROR_FILE_NOT_FOUND`. If the open succeeds, it closes the key and reports it as still there. Any other error goes through `Expect`, because a database that cannot be opened must not pass for a successful deletion. I take `ERROR_FILE_NOT_FOUND` to be what this registry returns for a missing key, as Win32 does, and that still has to be checked against the implementation.

For a key that should remain, `RegQueryValueA` reads the default value into a buffer of 256 characters, and the result is compared with `LoadValue`. A missing key shows up as a failed query. A key that exists without its value, or with the wrong one, is reported with both strings. The loop goes on after a failure, so one run names every wrong key rather than just the first. I leave the shared key written by `ProgramStart` out of the check, since with several workers its last writer depends on scheduling.

Take `registry_worker verify 3 5`. Today it matches neither mode, so it prints the usage line and returns 2. With the new mode it expects `k0` and `k2` to be absent, and `k1`, `k3` and `k4` to hold `w3-1`, `w3-3` and `w3-4`. It returns 0 if that holds. If `k3` were missing, it would print the failed query for `Load\w3\k3` and return 1.

A test should run several churn workers with different IDs, wait for all of them, and then run `verify` once for each ID with the same COUNT. Both an odd and an even COUNT are worth covering, because of the last key. It should also pin down that `verify` fails for an ID that never churned, given a positive COUNT. A COUNT of 0 checks nothing and succeeds, just as churn with 0 does nothing. The usage line and the header comment have to describe the new mode and its exit status too.

@@ -1,9 +1,11 @@
 // Started many times at once by the registry's tests, as programs are started together.
 //   registry_worker churn ID COUNT  creates COUNT keys under Load\wID, deleting every even one
 //                                   again, and writes Shared\DefaultIcon as a program start does
+//   registry_worker verify ID COUNT reads back what a finished churn ID COUNT left: the remaining
+//                                   keys must hold their values, the deleted ones must be gone
 //   registry_worker endless ROUND   writes Crash<ROUND>\kNNNNNN with its value until killed,
 //                                   saying "writing" once the first one is in
-// Exit status: 0 when every call succeeded.
+// Exit status: 0 when every call succeeded; for verify, when everything was as churn leaves it.
 #include "win32/winreg.h"
 
 #include <unistd.h>
@@ -32,10 +34,19 @@
   RegCloseKey(key);
 }
 
+// The key that churn creates at step i, and the value that belongs in it.
+std::string LoadPath(const std::string& id, int i) {
+  return "Load\\w" + id + "\\k" + std::to_string(i);
+}
+
+std::string LoadValue(const std::string& id, int i) {
+  return "w" + id + "-" + std::to_string(i);
+}
+
 int Churn(const std::string& id, int count) {
   for (int i = 0; i < count; ++i) {
-    std::string path = "Load\\w" + id + "\\k" + std::to_string(i);
-    std::string value = "w" + id + "-" + std::to_string(i);
+    std::string path = LoadPath(id, i);
+    std::string value = LoadValue(id, i);
     HKEY key = nullptr;
     Expect(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                            &key, nullptr),
@@ -44,8 +55,37 @@
     RegCloseKey(key);
     ProgramStart(value);
     if (i % 2) {
-      std::string previous = "Load\\w" + id + "\\k" + std::to_string(i - 1);
+      std::string previous = LoadPath(id, i - 1);
       Expect(RegDeleteKeyA(HKEY_CLASSES_ROOT, previous.c_str()), "delete " + previous);
+    }
+  }
+  return failures ? 1 : 0;
+}
+
+// Churn deletes an even key one step later, so with an odd count the last key stays.
+int Verify(const std::string& id, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string path = LoadPath(id, i);
+    if (i % 2 == 0 && i + 1 < count) {
+      HKEY key = nullptr;
+      LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+      if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        ++failures;
+        std::fprintf(stderr, "%s: still there after its deletion\n", path.c_str());
+      } else if (status != ERROR_FILE_NOT_FOUND) {
+        Expect(status, "open " + path);
+      }
+      continue;
+    }
+    std::string value = LoadValue(id, i);
+    char data[256] = "";
+    LONG size = sizeof data;
+    LSTATUS status = RegQueryValueA(HKEY_CLASSES_ROOT, path.c_str(), data, &size);
+    Expect(status, "query " + path);
+    if (status == ERROR_SUCCESS && value != data) {
+      ++failures;
+      std::fprintf(stderr, "%s: holds \"%s\", not \"%s\"\n", path.c_str(), data, value.c_str());
     }
   }
   return failures ? 1 : 0;
@@ -68,7 +108,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "churn") == 0) return Churn(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "verify") == 0) return Verify(argv[2], std::atoi(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "endless") == 0) Endless(argv[2]);
-  std::fprintf(stderr, "usage: registry_worker churn ID COUNT | endless ROUND\n");
+  std::fprintf(stderr, "usage: registry_worker churn ID COUNT | verify ID COUNT | endless ROUND\n");
   return 2;
 }
